When an import run is cancelled or aborted, its report ends with a line of counts, but the counts do not say which items they stand for. The operator has to work out what to select for the next run. Below that line, the report should name the selected items not known to be imported, in the order of the selection, each with how it stands: failed, skipped, result unknown, unfinished or never run. Where the file, the operations entry or the completion was refused, the error text should be there too. Finished runs keep their report.

A cancelled or aborted import closes its report with one line built from numbers such as m_summary.unanswered, m_summary.notRun() and m_summary.count. The line tells the operator how much is left, but not what. To carry on, the operator needs the labels of the items that still have to go through, because items are what is selected for a run.

The cause is that the outcome of a failed or skipped item is kept only as a number. runItem returns an ItemEnd, and what reaches the closing line is a set of totals. The comment above runItem says that an unfound item or an unreadable or mismatched file ends as Failed, and that an item with no file ends as Skipped. By the time the closing line is written, the link between such an outcome and the item's label is gone.

The error text is lost in a similar way. A file that does not load or does not match the item sets a local error, which goes to warn and then disappears with the function. The errors of findOperationsEntry and of document.complete go to abort and are not kept in this function either. Once the message is dismissed, the operator has to remember it, although the text was available when the item ended.

I therefore want to remember one state per item and print the open ones under the counts. The present body of runItem has several exits, so recording at every exit would be easy to get wrong and easy to forget when another exit is added. I move the body to importItem and let runItem call it, record the outcome once, and return the same ItemEnd. The base still gets the value that it gets today.

For the reasons, importItem takes a QString pointer named error, which is the convention findOperationsEntry already follows. The local variable moves to runItem, the calls pass the pointer on, and warn and abort receive the dereferenced text. The messages shown during the run are therefore the same as before. The text simply outlives the item, so runItem can put it into the state.

The states live in a QHash keyed by label. An imported item gets an empty state, any other finished item gets a wording, and an item that was never started has no entry. Looking up with a default of 未执行 separates the last case from the first without a second container. I could use position as the key instead, but I would have to check whether it counts from zero or one. The label already identifies the item for findItem, so it is the safer choice.

The list is built by walking m_input.items rather than the hash, because a QHash has no useful order and the operator expects the order of the selection. If the same label were selected twice, both lines would show the latest recorded state. I accept that, since the label is also what the catalogue lookup uses, and two entries with one label mean the same item.

The wording has to stay honest about what is known. Skipped says that no import file was chosen, Unanswered says that the result is unknown, and Failed says that the item failed. What abort returns still has to be checked in the base, and exchange probably has ends of its own, so any other value reads 未完成. Whichever value abort returns, its error text follows the state. I keep Unanswered apart from the failures, because the server may have taken such an item and a blind repeat could import it twice.

Take four selected items A, B, C and D, where A is imported, B's file belongs to another item, and the run is cancelled before C. Today the report closes with the counts line, and B, C and D are not named there. With the new code a blank line follows the counts, then the heading 未确认导入成功的项目：, then B with 失败 and the text from checkItem, then C：未执行 and D：未执行. A does not appear, because its state is empty.

Now take two items where the first is imported and the second has an operations entry but names an operation without a proc attribute. findOperationsEntry fills error and the run aborts. Today that text goes to abort, while the closing line adds only numbers. With the new code the second item is listed with its state and the same error text. If every item was imported before the cancellation took effect, the collected text is empty, and the heading is left out as well, so the report ends with the counts line as it does now.

The list is appended right after the counts line, inside addClosingLine, so it appears only where that line appears, which is in cancelled and aborted runs. The counts line itself keeps its text and its line ends. I know that the prompter's displayText is meant for long texts such as this report, so a few more lines do not need another window. An unfound item carries no reason in the list, because importItem has no error text for it; findItem probably warns about it itself.

A test should cancel a run after one imported and one mismatched item, and check the order of the list, the reason after the failed label and 未执行 for the rest. Another should abort on the operations entry and look for its message beside the label. A skipped item and an unanswered one each deserve a check of their wording. Finally, a finished run with a failed item should show no list, and a cancelled run whose items were all imported should show no heading.

@@ -5,9 +5,12 @@
  * comes from the condition file or the operator. The file is loaded and checked against the item,
  * then completed with directives from the item's operation string and operations-file entry, and
  * sent. The server's answer is added to the run's report. A counts line closes cancelled or
- * aborted runs, and a non-empty report is displayed.
+ * aborted runs, followed by the items not known to be imported, each with its state. A non-empty
+ * report is displayed.
  */
 #include "exchange/import_run.h"
+
+#include <QHash>
 
 #include "exchange/exchange_run_base.h"
 #include "exchange/import_completion.h"
@@ -33,11 +36,20 @@
 
 private:
     ItemEnd runItem(const SelectedExchangeItem& item, int position) override;
+    // The import of one item. *error receives the text of a refused file, operations entry
+    // or completion, and stays empty otherwise.
+    ItemEnd importItem(const SelectedExchangeItem& selected, int position, QString* error);
+    // How an item that was not imported stands, as the closing list words it.
+    static QString stateOf(ItemEnd end, const QString& error);
     // The item's entry in the operations file as the directives need it. False, with
     // *error, when the operations file cannot say what the operation string asks for.
     bool findOperationsEntry(const SelectedExchangeItem& item, OperationsEntry* entry,
                              QString* error) const;
     void addClosingLine();
+    void addOpenItems();
+
+    // By label: empty for an imported item, no entry for an item that was never started.
+    QHash<QString, QString> m_states;
 };
 
 RunSummary ImportRun::run() {
@@ -80,12 +92,50 @@
                 .arg(m_summary.notRun())
                 .arg(m_summary.count);
     m_summary.report += kCrLf + line + kCrLf;
+    addOpenItems();
+}
+
+// Names the items behind the counts, in the order of the selection, so that the operator knows
+// what to select for the next run. Imported items are left out.
+void ImportRun::addOpenItems() {
+    QString lines;
+    for (const SelectedExchangeItem& item : m_input.items) {
+        const QString state = m_states.value(item.label, QStringLiteral("未执行"));
+        if (!state.isEmpty())
+            lines += item.label + QStringLiteral("：") + state + kCrLf;
+    }
+    if (!lines.isEmpty())
+        m_summary.report += kCrLf + QStringLiteral("未确认导入成功的项目：") + kCrLf + lines;
+}
+
+QString ImportRun::stateOf(ItemEnd end, const QString& error) {
+    QString state;
+    if (end == ItemEnd::Skipped)
+        state = QStringLiteral("已跳过，未选择导入文件");
+    else if (end == ItemEnd::Unanswered)
+        state = QStringLiteral("结果未知");
+    else if (end == ItemEnd::Failed)
+        state = QStringLiteral("失败");
+    else
+        state = QStringLiteral("未完成");
+    if (!error.isEmpty())
+        state += QStringLiteral("，") + error;
+    return state;
+}
+
+// Imports the item and remembers its state for the closing list.
+ExchangeRunBase::ItemEnd ImportRun::runItem(const SelectedExchangeItem& item, int position) {
+    QString error;
+    const ItemEnd end = importItem(item, position, &error);
+    m_states.insert(item.label, end == ItemEnd::Exchanged ? QString() : stateOf(end, error));
+    return end;
 }
 
 // Returns how the item ended. An unfound item or an unreadable or mismatched file ends as Failed.
 // An item with no file ends as Skipped. Errors of the operations entry or of the completion return
-// abort(error) instead.
-ExchangeRunBase::ItemEnd ImportRun::runItem(const SelectedExchangeItem& selected, int position) {
+// abort(*error) instead.
+ExchangeRunBase::ItemEnd ImportRun::importItem(const SelectedExchangeItem& selected, int position,
+                                               QString* error) {
     const QString& label = selected.label;
     showProgress(QStringLiteral("正在导入") + label + QStringLiteral("....."), position);
     const CatalogueItem item = findItem(label);
@@ -101,24 +151,23 @@
     if (path.isEmpty())
         return ItemEnd::Skipped;
     ImportDocument document;
-    QString error;
     // checkItem is reached only for a document that loaded. Either step's error is warned of and
     // fails the item.
-    if (!document.load(path, &error) || !document.checkItem(item, &error)) {
-        warn(error);
+    if (!document.load(path, error) || !document.checkItem(item, error)) {
+        warn(*error);
         return ItemEnd::Failed;
     }
 
     OperationsEntry entry;
-    if (!findOperationsEntry(selected, &entry, &error))
-        return abort(error);
+    if (!findOperationsEntry(selected, &entry, error))
+        return abort(*error);
     // The conversion flag goes to the completion as the text y or n.
     const ImportCompletion completion{m_input.conversion ? QStringLiteral("y")
                                                          : QStringLiteral("n"),
                                       label, item.family, m_senderCode, m_setup.credentials()};
     if (!document.complete(WorkOutImportDirectives(selected.operationString, entry), completion,
-                           &error))
-        return abort(error);
+                           error))
+        return abort(*error);
 
     const Answer answer = exchange(document.takeBody());
     // The report says which items the server may have taken without saying so.
